The release benchmark carries its own code for running and timing a shell command and for finding the directory it runs from, although the benchmarks' shared support code already does both. Two versions can drift apart, and then timings are no longer taken the same way. Drop the private versions. Failed commands must still give a negative time; commands running without DISPLAY is acceptable.

Shell forks, points standard output and error at /dev/null, executes /bin/sh with the command, waits and turns the exit status into a wall time or -1. RunCommand from bench_support.h does the same job: it runs through /bin/sh, sends both streams to /dev/null unless the command redirects them, and returns a CommandRun with ok and the wall time in seconds. At the start of main, the readlink on /proc/self/exe and the cut at the last slash work out what ProgramDirectory returns. Both are process plumbing that has nothing to do with measuring a release.

The private copy also has a weak spot. If fork fails, pid is -1, and waitpid on -1 with no children returns an error that nobody looks at. status stays 0, so WIFEXITED and WEXITSTATUS report success, and Shell returns a tiny time that could become the best of the rounds. I could patch that here, but then two runners would still need care. How RunCommand treats a failed fork has to be checked in its implementation, and if it has the same gap, that is the one place to close it.

I keep Shell as a thin wrapper instead of calling RunCommand everywhere. Its contract, a time or a negative number, suits comparisons with zero, and its comment stays true as it stands. Q also resembles a shared helper, ShellQuote, but it is a single line, and switching could change the text of the commands, so I leave it alone. For the directory, gBin takes the result of ProgramDirectory, and main still returns 1 when it is empty. I expect an empty string to be how that function reports failure, which also needs checking.

For a command such as "exit 3", Shell returns -1 today because the exit status is not 0; afterwards run.ok is false and the result is again -1. For "sleep 1" both ways give roughly 1.0, the elapsed seconds on the wall clock. For a program at /opt/b/bench_release, gBin is /opt/b today and should be the same from ProgramDirectory. One corner differs: a binary directly under the root directory gives an empty gBin today and carries on, whereas an empty result now ends the run. Nobody is likely to install it there. The other difference is that RunCommand drops DISPLAY from the environment, which should not matter to command-line tools whose output is discarded.

With the fork, open, waitpid and readlink calls gone, fcntl.h, sys/wait.h and unistd.h should have no remaining purpose here, and ftw.h appears to have none already, so they go too; sys/stat.h stays. A clean build confirms that. A small run should then pin down that the tools are found beside the program and that a failing command still ends the benchmark with exit code 1.

@@ -20,11 +20,7 @@
 //   from k         the bytes version k downloads (its partial update) against the complete one
 // Every command of the floors runs spread over every core (xargs -P), the largest first.
 // Times are wall-clock seconds, best of the rounds, the commands taken in turn.
-#include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -43,19 +39,8 @@
 // Runs `command` through the shell with its output on /dev/null; its wall time, or a negative
 // number when it failed.
 double Shell(const std::string& command) {
-  const double start = NowSeconds();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? NowSeconds() - start : -1;
+  const CommandRun run = RunCommand(command);
+  return run.ok ? run.wall : -1;
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -109,11 +94,8 @@
 
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? static_cast<size_t>(atol(argv[1])) : 48;
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return 1;
-  self[n] = '\0';
-  gBin = std::string(self).substr(0, std::string(self).rfind('/'));
+  gBin = ProgramDirectory();
+  if (gBin.empty()) return 1;
   char tmpl[] = "/tmp/bench_release.XXXXXX";
   const std::string dir = mkdtemp(tmpl) ? tmpl : "";
   if (dir.empty()) return 1;
